The tests that compare the package check on its own thread with the check before the reading only use bytes that open as a package. Cover empty input, bytes that are no package and a package cut short: both ways must give the same error, and for empty and cut-short input the check of the parts must not start.

The table of cases starts with a workbook that reads and goes straight on to one with more parts than allowed. Both come from `long_workbook().bytes()`, so both open as a package. Input that fails earlier is just as possible for a capture, for example an empty file or one whose writing was interrupted. `PackageCheckAlongside::start` promises that the steps before the check of the parts run on the calling thread and that their failure is the answer at once. That promise deserves a test, because a mistake there could start a thread over an archive that never opened.

I add three inputs to the table: an empty string, 1000 bytes of `x`, and the first 1000 bytes of the long workbook. The worksheet in that workbook expands to more than 1 MiB, and deflate cannot shrink that below 1000 bytes, so the cut always loses the central directory at the end. I expect only `error: ` there, because the exact wording belongs to the ZIP reader. The table's loop should then hold the two ways to the same full text, as it does for its other cases.

Equal answers alone do not show that the check of the parts stayed out of it, since a check that started and was then ignored would give the same text. `ParseOptions::check_parts` lets a test put its own check in place, so a separate test passes one that sets `begun` and succeeds. For the empty string and for the cut package, the answer must equal that of `parse` with `alongside` false, and `begun` must still be false. The flag is atomic because that check would normally run on another thread.

For the empty string, the present cases say nothing. With the new ones, an answer starting with `ok: ` fails the table, a different error text fails the comparison, and a started check fails `EXPECT_FALSE(begun)`, whose message gives 0 bytes as the input size. The existing cases and their expectations stay as they are, and the reader itself needs no change.

@@ -104,6 +104,9 @@
   few_cells.max_cells = 1000;
   const std::vector<Case> cases = {
       {"a workbook that reads", long_workbook().bytes(), tight, all, "ok: "},
+      {"no bytes at all", "", tight, all, "error: "},
+      {"bytes that are no package", std::string(1000, 'x'), tight, all, "error: "},
+      {"a package cut short", long_workbook().bytes().substr(0, 1000), tight, all, "error: "},
       {"more parts than allowed", long_workbook().bytes(), few_parts, all,
        testing::too_large("it holds 5 parts and the limit is 4.")},
       {"a part after the worksheet expands past its limit",
@@ -217,6 +220,22 @@
   }
 }
 
+TEST(CheckAlongside, APackageThatDoesNotOpenFailsBeforeTheCheckOfTheParts) {
+  const std::string whole = long_workbook().bytes();
+  for (const std::string& bytes : {std::string(), whole.substr(0, 1000)}) {
+    std::atomic<bool> begun = false;
+    ParseOptions options;
+    options.check_alongside = true;
+    options.check_parts = [&begun](const ZipArchive&, const CaptureLimits&, uint64_t) {
+      begun = true;
+      return core::ok_status();
+    };
+    EXPECT_EQ(answer(parse_workbook(bytes, CaptureLimits{}, options)),
+              parse(bytes, CaptureLimits{}, false));
+    EXPECT_FALSE(begun) << "the check began over " << bytes.size() << " bytes";
+  }
+}
+
 TEST(CheckAlongside, AnExceptionBeforeAnythingIsKeptIsTheInvalidDataAnswer) {
   ParseOptions options;
   options.check_alongside = true;
